In KUIComboBox, the rule for which item index is valid is spelled out separately in removeItem, getItemText and getItemData, and in negated form with -1 allowed in setCurrentItem. Someone changing or checking the rule has to compare four expressions. State the rule once and have these four functions rely on it. Callers must see the same results as today, including for -1 and out-of-range indexes.

Three of the item functions, removeItem, getItemText and getItemData, repeat the same condition: index is at least 0 and less than combo->getNumItems(). setCurrentItem applies the same upper bound, but it is written the other way round, as a rejection, and its lower bound is -1 because -1 means no current item. The four checks agree today, but a reader has to work that out by negating one of them. In getItemText and getItemData the range test also shares one long conditional expression with the call and the fallback value, so the fallback is easy to overlook.

I want one predicate that answers whether the box has an item at a given index. A private member function would have to be declared in the class header, and nothing outside these functions needs it. The file already has an unnamed namespace for FOX_BITS, so a small function there, isItemIndex, fits well. It takes the inner FXComboBox and the index, and only reads the number of items.

The exception for -1 should stay in setCurrentItem and not go into the predicate. If the predicate accepted -1, removeItem and the two getters would hand -1 to the inner box, which they do not do now. So setCurrentItem returns early when the index is not -1 and isItemIndex rejects it. That matches the present condition: anything below -1 is rejected, -1 always passes because the item count is never negative, and from 0 upwards the item count decides. The existing comment about -1 to 2 being accepted with 3 items stays true. In the two getters I return the fallback first and then make the call, which is the same guard style that setCurrentItem uses.

Take a box with 3 items. Under the present lines getItemText(2) asks the inner box for its text, getItemText(3) gives FXString::null, and getItemData(-1) gives nullptr. With the predicate, index 2 satisfies both bounds, index 3 fails the upper one and -1 fails the lower one, so the three results are the same. setCurrentItem(3, TRUE) returns without touching the inner box in both forms, and setCurrentItem(-1, FALSE) reaches it in both. In an empty box index 0 is already out of range, since 0 is not less than 0, while -1 is still let through by setCurrentItem.

No signature or return value changes, so callers need no adjustment; the code that trims a list by repeatedly removing item getNumItems() - 1 still passes a valid index. A test should pin down the edges where a slip in the shared rule would show: -1, 0, the last index and the item count, for each of the four functions, plus index 0 on an empty box. For setCurrentItem it is worth checking -1 and -2 separately, because only that function treats them differently.

@@ -19,6 +19,12 @@
 // Masks the options handed to the base frame, so that KUICOMBOBOX_STATIC (0x01000000) is not taken
 // there for a FOX option.
 const FXuint FOX_BITS = 0x0001ffff;
+
+// Whether the box has an item at index. The -1 that stands for no current item is not an item, so
+// setCurrentItem allows it on its own.
+bool isItemIndex(const FXComboBox* box, FXint index) {
+  return index >= 0 && index < box->getNumItems();
+}
 }
 
 KUIComboBox::KUIComboBox(FXComposite* p, FXint ncols, FXint nvis, const atr_String& text, FXObject* tgt,
@@ -51,7 +57,8 @@
 }
 
 void KUIComboBox::removeItem(FXint index) {
-  if (index >= 0 && index < combo->getNumItems()) combo->removeItem(index);
+  if (!isItemIndex(combo, index)) return;
+  combo->removeItem(index);
 }
 
 void KUIComboBox::clearItems() { combo->clearItems(); }
@@ -59,12 +66,14 @@
 FXint KUIComboBox::getNumItems() const { return combo->getNumItems(); }
 
 FXString KUIComboBox::getItemText(FXint index) const {
-  return index >= 0 && index < combo->getNumItems() ? combo->getItemText(index) : FXString::null;
+  if (!isItemIndex(combo, index)) return FXString::null;
+  return combo->getItemText(index);
 }
 
 // Null stands both for an index out of range and for an item appended without data.
 void* KUIComboBox::getItemData(FXint index) const {
-  return index >= 0 && index < combo->getNumItems() ? combo->getItemData(index) : nullptr;
+  if (!isItemIndex(combo, index)) return nullptr;
+  return combo->getItemData(index);
 }
 
 FXint KUIComboBox::findItem(const FXString& text) const { return combo->findItem(text); }
@@ -74,7 +83,7 @@
 void KUIComboBox::setCurrentItem(FXint index, FXbool notify) {
   // -1 is let through to mean no current item. With 3 items, -1 to 2 are accepted and 3 is ignored
   // without a message.
-  if (index < -1 || index >= combo->getNumItems()) return;
+  if (index != -1 && !isItemIndex(combo, index)) return;
   combo->setCurrentItem(index, notify);
 }
 
